Stop the player's controls on the frame that reaches the exit marker. Today, if a sidestep puts the player on the marker, the rest of that frame's input still applies: the player can turn, strafe, or walk off the tile where the runner was just started. If an attack is running, its weapon frames also advance once more after the episode is won. Once the marker is reached, the remaining turning and movement of that frame should be dropped and not counted in `playerStride`, and the attack should not advance, so the victory sequence starts from the exit itself.

`ApplyMovementControls` makes several moves in one frame, in a fixed order: the two step buttons, then strafing or turning, then walking. Each move goes through `MovePlayer`, which checks the tile under the player at the end. If that tile holds `kExitMarker` and `progress.victory` is still 0, it calls `SpawnRunner` and sets `progress.victory` to 1. So the episode can be won by the first move of the frame while the later ones are still to come.

The existing code handles only half of that. The test on `progress.victory` inside `MovePlayer` stops a second runner from starting, and its comment even mentions a step and a walk in the same frame. But the walk itself still happens. The runner is drawn where the player stands and holds the tile south of the player, so it is placed relative to a spot that the player then leaves. The spin that follows also begins from the wrong place.

Take a player facing north at `posX` 0xA2000 and `posY` 0xA2000, which is tile (10, 10), with open floor around and the marker on tile (9, 10). Step left is held, run is not, `frameTics` is 4 and `moveY` is -100. The step is 4 * 5250 = 21000 units, so `posX` goes from 663552 to 642552, which is tile 9, and the runner starts. The present code then walks 15000 units north, so `posY` goes from 663552 to 648552 and the player ends the frame on tile (9, 9). With the change, the walk is dropped and the player stays on (9, 10) with `posY` 663552. `playerStride` is then 21000 instead of 36000.

Holding both step buttons shows the same fault more plainly. The left step reaches the marker, and the right step of equal length takes the player straight back to tile (10, 10), off the marker, with the episode already won. Turning has the problem too: with `turnRemainder` 0 and `moveX` 45, the present code turns the player by 2 degrees and keeps a remainder of 5 after the exit has been reached. I want the angle and the remainder left alone in that case.

`PlayerAttackThink` has a matching gap. At its top it hands over to `VictorySpin` when `progress.victory` is set, without advancing the attack, so a won episode is meant to freeze the weapon. Yet when the movement of this very frame reaches the marker, the think skips `StoreStandingPlace` but still calls `AdvanceAttack`, which counts the tics off and acts on every attack frame that ends. That can mean one more shot after the win. Returning as soon as the movement has set `progress.victory` makes this frame agree with the ones after it. I keep the rule that the standing place is not stored on that frame.

For the movement, I put the check in a small file-local function that the control moves go through, and I add the same condition to the turning branch. Checking inside `MovePlayer` instead would be shorter, but it would change a function with other users: saved games call `MovePlayer(0, 0)`, presumably to settle the restored player's tile and area, and that has to keep working when the episode is already won. A single early return after the step buttons would miss two cases: the right step after the left one, and the walk after a strafe that reaches the marker.

The guard in `MovePlayer` stays, because a zero-length move on the marker must still not start a second runner. Its comment needs new wording, since it justifies the guard by later moves in the same frame, and the control moves no longer get that far. When the walk is what reaches the marker, movement is unchanged, because the walk is the last move anyway.

Tests should pin the sidestep followed by a walk, both step buttons together, and a turn after a sidestep, checking position, tile, angle, `turnRemainder` and `playerStride`. One more should reach the marker during an attack and check that the attack's progress does not move. Frames that do not reach the marker take the same path as before, so ordinary play should be unaffected. A recorded demo that crosses a marker could differ on that one frame, which still has to be checked.

@@ -41,6 +41,14 @@
 }
 
 bool NewlyPressed(int button) { return buttonsDown[button] && !buttonsPrev[button]; }
+
+// One of the moves the controls ask for in a frame. Once one of them has
+// reached the exit marker the player belongs to the victory spin, and the
+// moves after it are dropped: they neither take the player off the exit nor
+// count in the stride.
+void MoveUnlessWon(int angle, std::int32_t speed) {
+    if (progress.victory == 0) MovePlayer(angle, speed);
+}
 
 }  // namespace
 
@@ -93,7 +101,10 @@
     if (NewlyPressed(buttonAttack)) buttonsDown[buttonAttack] = false;
 
     ApplyMovementControls(player);
-    if (progress.victory == 0) StoreStandingPlace(*player);
+    // The movement may just have reached the exit marker: the attack stops
+    // there, as it does in every frame of the victory spin.
+    if (progress.victory != 0) return;
+    StoreStandingPlace(*player);
     AdvanceAttack(player);
 }
 
@@ -104,16 +115,16 @@
     const int angle = player->angleDeg;
 
     const std::int32_t step = frameTics * (buttonsDown[buttonRun] ? kRunStepSpeed : kStepSpeed);
-    if (buttonsDown[buttonStepLeft]) MovePlayer(WrapAngle(angle + 90), step);
-    if (buttonsDown[buttonStepRight]) MovePlayer(WrapAngle(angle - 90), step);
+    if (buttonsDown[buttonStepLeft]) MoveUnlessWon(WrapAngle(angle + 90), step);
+    if (buttonsDown[buttonStepRight]) MoveUnlessWon(WrapAngle(angle - 90), step);
 
     if (buttonsDown[buttonStrafe]) {
         if (moveX > 0) {
-            MovePlayer(WrapAngle(angle - 90), moveX * kStrafeSpeed);
+            MoveUnlessWon(WrapAngle(angle - 90), moveX * kStrafeSpeed);
         } else if (moveX < 0) {
-            MovePlayer(WrapAngle(angle + 90), -moveX * kStrafeSpeed);
-        }
-    } else {
+            MoveUnlessWon(WrapAngle(angle + 90), -moveX * kStrafeSpeed);
+        }
+    } else if (progress.victory == 0) {
         // Turning is counted in twentieths of a degree; what does not make a
         // whole degree is kept (with its sign) for the next frame.
         const int sum = turnRemainder + moveX;
@@ -124,9 +135,9 @@
 
     const int heading = player->angleDeg;
     if (moveY < 0) {
-        MovePlayer(heading, -moveY * kForwardSpeed);
+        MoveUnlessWon(heading, -moveY * kForwardSpeed);
     } else if (moveY > 0) {
-        MovePlayer(WrapAngle(heading + 180), moveY * kBackwardSpeed);
+        MoveUnlessWon(WrapAngle(heading + 180), moveY * kBackwardSpeed);
     }
 }
 
@@ -158,8 +169,10 @@
     if (!TileInMap(player.tileX, player.tileY)) return;  // only a blank player record is off the map
     player.area = AreaOfCode(WallCode(player.tileX, player.tileY) & 0xFF);
 
-    // The exit marker ends the episode once; later moves in the same frame
-    // (a step and a walk together) must not start a second runner.
+    // The exit marker ends the episode once. The controls make no more moves
+    // after it, but a move of length 0 that only settles the player on its
+    // tile can still come here with the episode won, and must not start a
+    // second runner.
     if (ObjectCode(player.tileX, player.tileY) == kExitMarker && progress.victory == 0) {
         SpawnRunner();
         progress.victory = 1;
